The component step tests repeat themselves. The expected installer line and record entry are spelled out again in several tests. The same sequence for running an uninstallation stands in three tests, and two of those also repeat making, waiting on and removing a folder link. A change to the command line or the sequence has to be made in each copy, and the copies already differ: a failed upgrade without the switch does not print the run's events. State each of these things once, keep every check, and have that upgrade report its events too.

The three uninstall tests all do the same thing in the middle: they delete the program log, make an `InstallationRun` with `uninstall` set to true, call `Run` and check `succeeded` with the events printed. Two of them surround this with more shared work. They call `TrackDescendantProcesses`, make a directory link, wait up to 60000 milliseconds for the descendants and remove the link. What each test is really about, namely which path the record names and which line is expected, is hard to pick out among those statements.

The expected strings have the same problem on the install side. The line with `--installfolder=`, `--copyonly=0` and `--allusers=0` is assembled in `OnlyInstallersThatSucceedAreRecorded` and again in `SuiteFallsBackToTheAssistantsInstaller`. The record entry, which is a component's name, an equals sign and its folder, is put together by hand in those two tests and in `AnUpgradeKeepsOneEntryPerComponent`. If the installers got another switch, I would have to find and change each copy of the line.

The copies have also drifted. `InstallWith` streams `PrintToString(run.events)` into its assertion, but the third run in `AnUpgradeKeepsOneEntryPerComponent` builds its own `InstallationRun` with `kV3` and asserts `run.succeeded` with no message. If that upgrade failed, the output would say that the value is false and nothing about what happened in the run. That run exists separately only because `InstallWith` always sets the "components" switch, while this case needs a run without it.

So I split `InstallWith` in two. It still clears the switches and adds "components", and then it calls `InstallWithCurrentSwitches`, which holds the run and the assertion exactly as they are now. The upgrade test clears the switches itself and calls the second helper with `kV3`. I considered giving `InstallWith` an empty string as a "no switch" value, but an empty "components" switch is not the same input as a missing one, and the test is about the missing one.

The fixture's base class also declares an `Install` that takes a version. I leave it alone, because how it treats a failed run, and whether it touches the switches, would still have to be checked. A helper whose body stands next to `InstallWith` avoids that question.

For the expected strings I add `InstallLine`, which takes the program's file name and the component's name, and `RecordedEntry`, which takes only the component's name. The program has to be a separate parameter, because the fallback test expects the assistant's installer to work in the suite's folder. A helper that derived the program from the component could not express that case.

As an example, take an install folder of `C:\t\app`. In the fallback test the present expression gives `assistant_installer.exe --installfolder=C:\t\app\suite --copyonly=0 --allusers=0`, and `InstallLine("assistant_installer.exe", L"suite")` gives the same text. The record entry is `suite=C:\t\app\suite` both from the present concatenation and from `RecordedEntry(L"suite")`. The expectations therefore stay as strict as they are, because they are still complete strings compared for equality.

`Uninstall` takes over the common middle part, including the deletion of the log, since all three tests do that right before the run. It checks success with `EXPECT_TRUE`. Two of the tests use that form today, because they still have to wait for processes and remove the link after a failed run. `UninstallStartsEachRecordedUninstaller` uses `ASSERT_TRUE` today, so the one difference is that after a failed uninstallation it goes on to `WaitForProgramLines(1)` and the comparison. The test fails either way, the wait is bounded, and the lines that did arrive are then compared as well.

`UninstallWithLink` builds on that: it starts tracking, makes the link, calls `Uninstall`, waits for the descendants and removes the link. The set-up checks in it are fatal, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the link cannot be made. A failed uninstallation is not a fatal failure, so the callers still reach their comparison of the component lines, just as they do now.

Tracking moves into this helper, so the test with two cases asks for it once per case instead of once before the loop. `TrackDescendantProcesses` is documented to join a job object once for the rest of the process's life, and the two link tests each call it already, so a repeated call should be harmless. In the first case tracking now starts after the installation rather than before it. What matters is that it starts before the uninstallation, and `UninstallStartsTheHeldFileByItsFinalPath` already has that order.

The order of two set-up actions changes as well: the record is now rewritten before the link is made. `ReplaceInRecord` is a text replacement in `installation_status.xml` and does not look at the folder that the new text names, so the link need not exist at that moment. It does exist when the uninstallation runs. The new order has a small benefit too. Today a fatal failure in `ReplaceInRecord` returns from the test with the link still in place, whereas afterwards nothing has been linked yet at that point.

In the loop of `UninstallRunsNoUninstallerOutsideTheInstallFolder` the link is still made for both cases and removed after each. That has to stay, because the second iteration makes a link at the same path. The part of the comment about removal moves to the helper, where the removal now happens, and the remark that only the second case's record points through the link stays in the test.

I leave the expected uninstall line as a literal in the tests that compare it. In the final-path test the record says `SUITE`, and the point is that the logged program is spelled `suite_installer.exe`. Reading that spelling right at the comparison is worth more than saving one repeated string. I also leave `WaitForProgramLines(1)` in the plain uninstall test instead of moving it to descendant tracking, because that would change how the test waits and is not needed here.

No new test is called for, since the behaviour under test does not change and the existing cases exercise every helper. What I should confirm is that the comparisons keep their strength: the same component lines, the same record entries, two entries after the `kV3` upgrade, and an empty list for both refused uninstallers. Forcing the `kV3` run to fail once by hand would also show that its events now appear in the output.

@@ -103,17 +103,55 @@
     return base::WideToUTF8(install_folder_.Append(name).value());
   }
 
+  // The line that `program` logs when it is started to install the component `name`.
+  std::string InstallLine(const std::string& program, const wchar_t* name) {
+    return program + " --installfolder=" + Folder(name) + " --copyonly=0 --allusers=0";
+  }
+
+  // The entry of RecordedComponents for the component `name` in its own subfolder.
+  std::string RecordedEntry(const wchar_t* name) {
+    return base::WideToUTF8(name) + "=" + Folder(name);
+  }
+
   void InstallWith(const std::wstring& components, const char* version = kV1) {
     // The switches are reset first, so a "components" value left by an earlier call cannot leak
     // into this run.
     ClearProcessSwitches();
     AddProcessSwitch("components", components);
+    InstallWithCurrentSwitches(version);
+  }
+
+  // Installs `version` with the process switches as the test left them.
+  void InstallWithCurrentSwitches(const char* version) {
     InstallationRun run;
     run.version = version;
     Run(&run);
     // A fatal failure here only leaves this helper. Callers that must stop wrap it in
     // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(run.succeeded) << ::testing::PrintToString(run.events);
+  }
+
+  // Uninstalls with the program log deleted first, so ComponentLines sees only this run's lines.
+  // The uninstallers it starts may still be running afterwards.
+  void Uninstall() {
+    EXPECT_TRUE(base::DeleteFile(program_log_, false));
+    InstallationRun run;
+    run.uninstall = true;
+    Run(&run);
+    // Not fatal: callers still have to clean up after a failed run.
+    EXPECT_TRUE(run.succeeded) << ::testing::PrintToString(run.events);
+  }
+
+  // Uninstalls while `link` leads to the folder `target`. The link is removed at the end, so a
+  // later call can make it again.
+  void UninstallWithLink(const base::FilePath& link, const base::FilePath& target) {
+    // What the uninstallation starts is not waited for: wait for every process it started.
+    ASSERT_TRUE(base::TrackDescendantProcesses());
+    std::string error;
+    ASSERT_TRUE(base::MakeDirectoryLink(link, target, &error)) << error;
+    Uninstall();
+    EXPECT_TRUE(base::WaitForDescendantProcesses(60000));
+    EXPECT_TRUE(base::RemoveDirectoryLink(link));
   }
 
   // The suite installed, its uninstaller copied beside the record's path, where the
@@ -153,12 +191,10 @@
     EXPECT_TRUE(base::DeleteFile(program_log_, false));
     SetProgramExitCode(test.exit_code);
     InstallWith(L"assistant:components");
-    const std::string expected_line = "assistant_installer.exe --installfolder=" +
-                                      Folder(L"assistant") + " --copyonly=0 --allusers=0";
-    EXPECT_EQ(std::vector<std::string>{expected_line}, ComponentLines());
+    EXPECT_EQ(std::vector<std::string>{InstallLine("assistant_installer.exe", L"assistant")},
+              ComponentLines());
     if (test.recorded) {
-      EXPECT_EQ(std::vector<std::string>{"assistant=" + Folder(L"assistant")},
-                RecordedComponents());
+      EXPECT_EQ(std::vector<std::string>{RecordedEntry(L"assistant")}, RecordedComponents());
     } else {
       EXPECT_EQ(std::vector<std::string>{}, RecordedComponents());
     }
@@ -170,10 +206,9 @@
   // still recorded under "suite" and installed into the suite's subfolder.
   ASSERT_TRUE(base::DeleteFile(components_.Append(L"suite_installer.exe"), false));
   InstallWith(L"suite:components");
-  EXPECT_EQ(std::vector<std::string>{"assistant_installer.exe --installfolder=" +
-                                     Folder(L"suite") + " --copyonly=0 --allusers=0"},
+  EXPECT_EQ(std::vector<std::string>{InstallLine("assistant_installer.exe", L"suite")},
             ComponentLines());
-  EXPECT_EQ(std::vector<std::string>{"suite=" + Folder(L"suite")}, RecordedComponents());
+  EXPECT_EQ(std::vector<std::string>{RecordedEntry(L"suite")}, RecordedComponents());
 }
 
 TEST_F(ComponentStepsTest, UnverifiedOrMissingInstallersNeverRun) {
@@ -193,26 +228,18 @@
   // "suite" is requested again and is already recorded from the first run, so it keeps its single
   // entry, and "assistant" is added after it.
   InstallWith(L"suite:components|assistant:components", kV2);
-  EXPECT_EQ((std::vector<std::string>{"suite=" + Folder(L"suite"),
-                                      "assistant=" + Folder(L"assistant")}),
+  EXPECT_EQ((std::vector<std::string>{RecordedEntry(L"suite"), RecordedEntry(L"assistant")}),
             RecordedComponents());
   // An upgrade without the switch keeps what was installed before.
   UsePackage(CopyPackage(L"test_pkg"));
   ClearProcessSwitches();
-  InstallationRun run;
-  run.version = kV3;
-  Run(&run);
-  ASSERT_TRUE(run.succeeded);
+  ASSERT_NO_FATAL_FAILURE(InstallWithCurrentSwitches(kV3));
   EXPECT_EQ(2u, RecordedComponents().size());
 }
 
 TEST_F(ComponentStepsTest, UninstallStartsEachRecordedUninstaller) {
   ASSERT_NO_FATAL_FAILURE(InstallSuiteWithItsUninstaller());
-  EXPECT_TRUE(base::DeleteFile(program_log_, false));
-  InstallationRun run;
-  run.uninstall = true;
-  Run(&run);
-  ASSERT_TRUE(run.succeeded) << ::testing::PrintToString(run.events);
+  Uninstall();
   // Not waited for: the line comes when the uninstaller has run.
   WaitForProgramLines(1);
   // The switches were cleared after installing, so the uninstaller gets only the switches that the
@@ -229,8 +256,6 @@
   ASSERT_TRUE(base::CopyFile(components_.Append(L"suite_installer.exe"),
                              outside.Append(L"suite_installer.exe")));
   const base::FilePath link = install_folder_.Append(L"linked");
-  // What the uninstallation starts is not waited for: wait for every process it started.
-  ASSERT_TRUE(base::TrackDescendantProcesses());
   const struct {
     const char* name;
     base::FilePath recorded;
@@ -241,18 +266,9 @@
     // before it is rewritten.
     InstallWith(L"suite:components");
     ClearProcessSwitches();
-    std::string error;
-    // Made in both cases, though only the second case's record points through it. It is removed at
-    // the end of each iteration, so the next iteration can make it again.
-    ASSERT_TRUE(base::MakeDirectoryLink(link, outside, &error)) << error;
     ASSERT_NO_FATAL_FAILURE(ReplaceInRecord(Folder(L"suite"), test.recorded.AsUTF8()));
-    EXPECT_TRUE(base::DeleteFile(program_log_, false));
-    InstallationRun run;
-    run.uninstall = true;
-    Run(&run);
-    EXPECT_TRUE(run.succeeded) << ::testing::PrintToString(run.events);
-    EXPECT_TRUE(base::WaitForDescendantProcesses(60000));
-    EXPECT_TRUE(base::RemoveDirectoryLink(link));
+    // The link is made in both cases, though only the second case's record points through it.
+    ASSERT_NO_FATAL_FAILURE(UninstallWithLink(link, outside));
     // The uninstallation still succeeds, because a refused uninstaller is skipped, not treated as
     // a failed step.
     EXPECT_EQ(std::vector<std::string>{}, ComponentLines());
@@ -264,23 +280,14 @@
 TEST_F(ComponentStepsTest, UninstallStartsTheHeldFileByItsFinalPath) {
   ASSERT_NO_FATAL_FAILURE(InstallSuiteWithItsUninstaller());
   const base::FilePath link = install_folder_.Append(L"linked");
-  std::string error;
-  // The link lies inside the install folder and leads to the suite's own folder, so the held file
-  // still resolves to a path inside the install folder.
-  ASSERT_TRUE(base::MakeDirectoryLink(link, install_folder_.Append(L"suite"), &error)) << error;
   ASSERT_NO_FATAL_FAILURE(ReplaceInRecord("<path>" + Folder(L"suite") + "</path>",
                                           "<path>" + link.AsUTF8() + "</path>"));
   // The upper-case name gives the record the path SUITE_installer.exe. It still opens the same
   // file, but the expected log line shows the file's own spelling, suite_installer.exe.
   ASSERT_NO_FATAL_FAILURE(ReplaceInRecord("<name>suite</name>", "<name>SUITE</name>"));
-  EXPECT_TRUE(base::DeleteFile(program_log_, false));
-  ASSERT_TRUE(base::TrackDescendantProcesses());
-  InstallationRun run;
-  run.uninstall = true;
-  Run(&run);
-  EXPECT_TRUE(run.succeeded) << ::testing::PrintToString(run.events);
-  EXPECT_TRUE(base::WaitForDescendantProcesses(60000));
-  EXPECT_TRUE(base::RemoveDirectoryLink(link));
+  // The link lies inside the install folder and leads to the suite's own folder, so the held file
+  // still resolves to a path inside the install folder.
+  ASSERT_NO_FATAL_FAILURE(UninstallWithLink(link, install_folder_.Append(L"suite")));
   EXPECT_EQ(std::vector<std::string>{"suite_installer.exe --uninstall --copyonly=0 --allusers=0"},
             ComponentLines());
 }
